Several UI widget tests pass without exercising the behaviour they name. Enter and Escape on an open combo list are checked without confirming that the list is open. An undo is judged only by getting back the starting text, and a cut only by the text being gone. In the wheel test the date starts on the first of the month, where a notch down has no earlier day to reach, and only two of the five focused controls are wheeled. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness I want to remove is the same in every place: an expectation that also holds when the keys or the wheel do nothing, or when they reach the wrong state. These tests exist to describe what a user gets from an open list or a wheel notch, so a check that passes by accident is a fault in the test's own logic. The widgets themselves need no change. I only want the tests to establish the situation they claim to examine.

The loop over typed texts opens the list with `showPopup`, types, presses Return and then expects the view to be hidden. It never establishes that the view was visible. If the list failed to open, "m" would probably still fail, because it expects "MTR" to be taken. The inputs "zinc" and "mtr" are different: both are expected to remain as typed with index -1, which is also what Enter gives on a closed editable box. I therefore assert visibility before typing and expect it again before Return.

The arrow part that follows is weaker still. It presses Down and Return, then requires a non-empty text and a `listIndex` equal to `findText` of that same text. Suppose Down highlights "KGS" and Enter wrongly takes "MTR". The text is not empty, and `listIndex` and `findText` both give 1, so the present checks pass. With the list closed, Down on a combo box can select an item by itself, which satisfies them as well.

To close that gap I read the view's current row and its name after Down and before Return, while the list is still open. In the example above the row is 0 and the name is "KGS", so a resulting text of "MTR" with index 1 fails both new comparisons. I prefer this to hard-coding an item, because the starting highlight for an empty text is not something this test sets out to define. The `findText` comparison stays, since it still ties the index to the text.

The table of editing keys ends with a Ctrl+Z case that presses Delete and then undoes it, and expects "GODAVARI PUMPS LTD". That is also the text the case begins with, so two ignored keys pass as easily as two working ones. The case just above it shows Ctrl+Backspace turning the same start into "AVARI PUMPS LTD". Adding a case that presses Ctrl+Backspace and then Ctrl+Z gives the undo something known to be undone: if Ctrl+Z does nothing, the text stays "AVARI PUMPS LTD" and the case fails.

I considered giving the `Case` structure an intermediate text to compare between key presses. That would burden every row of the table for the sake of one of them. A pair of rows, one for the edit and one for the edit followed by its undo, carries the same information in the form the table already has. I keep the Delete row, because it covers a different key.

The Escape section has the same hole as the Enter loop. It opens the list, replaces the text with "ARJ", presses Escape, and expects a hidden view and the text "ARJ". A box whose list never opened ends in exactly that state. I assert that the list is open first, and that it is still open after typing. I also expect row 0 to be current, which is "ARJUN TRADERS". That makes the final text meaningful: Escape had an item it could have taken and left it alone.

In the paste and undo table, "typing undone" expects "GODAVARI PUMPS LTD" and index 1, which is where each case starts. If Ctrl+A, the typing and Ctrl+Z were all lost, the case would pass. Here the edit is a lambda, so the check can sit right where it is needed: before the undo, the text must be "MAL" and the current row must be 2. The lambda then captures `combo` by reference, which is safe because the table lives inside the same test as the box.

The "cut" case has a smaller gap. It expects an empty text and index -1, and a plain deletion gives both. What distinguishes a cut is that the text goes to the clipboard, so I compare the clipboard with "GODAVARI PUMPS LTD" straight after Ctrl+X. The paste helper already uses the same clipboard object, so this needs nothing new. It cannot pass on leftovers either, because the preceding case puts "ZENITH" there.

The wheel test sets the date to 1 June 2024. A `QDateEdit` that does not wrap stops at day 1 when its day part is stepped down, so a notch down leaves that date alone whether or not the control has the focus. The earlier check that unfocused controls ignore the wheel probably sends such a notch too, so for the date it proves nothing. Starting from 15 June leaves room below in the day, the month and the year, so a date that wrongly accepts the notch now shows it.

The focused half wheels only `party` and `number`, although its comment mentions the date picker and the test's name promises the date. I extend it to all five controls in the order that `values` reports them. After each notch, the entry at the wheeled position must differ from before and the other entries must be equal. The final expectations add "SURCHARGE" for `type`, "SC" for `plainList` and a date earlier than 15 June, beside the present "SURCHARGE" for `party` and 4 for `number`. For the date I compare by order instead of naming 14 June, because the exact result depends on which part holds the caret.

The one thing still to check is that the date picker steps on a focused notch as any spin box does. It derives from `QDateEdit` and declares no wheel handling of its own, so I expect that it does. For the lists I use a hard assertion where the list must be open, since the steps after it mean nothing otherwise, and ordinary expectations elsewhere, so that one failure does not hide the rest.

@@ -108,7 +108,10 @@
         combo.setEditText(QString());
         combo.showPopup();
         settle();
+        // Enter on a closed box leaves "zinc" and "mtr" as typed too, so the list must be open.
+        ASSERT_TRUE(combo.view()->isVisible());
         type(c.typed);
+        EXPECT_TRUE(combo.view()->isVisible()) << "the list stays open until Enter";
         key(Qt::Key_Return);
         EXPECT_FALSE(combo.view()->isVisible());
         EXPECT_EQ(combo.text(), c.text);
@@ -119,11 +122,19 @@
     combo.setEditText(QString());
     combo.showPopup();
     settle();
+    // Down on a closed box can select an item by itself, so the list must be open.
+    ASSERT_TRUE(combo.view()->isVisible());
     key(Qt::Key_Down);
+    EXPECT_TRUE(combo.view()->isVisible());
+    // Down with nothing typed highlights some item. The test does not say which, but Enter must
+    // take that item and no other.
+    const int highlightedRow = combo.view()->currentIndex().row();
+    const QString highlighted = combo.view()->currentIndex().data().toString();
     key(Qt::Key_Return);
+    EXPECT_FALSE(combo.view()->isVisible());
     EXPECT_FALSE(combo.text().isEmpty());
-    // Down with nothing typed highlights some item. The test only requires that the text Enter
-    // takes is that item's name.
+    EXPECT_EQ(combo.text(), highlighted);
+    EXPECT_EQ(combo.listIndex(), highlightedRow);
     EXPECT_EQ(combo.listIndex(), combo.findText(combo.text()));
     EXPECT_EQ(combo.count(), 2) << "nothing is added to the list";
 }
@@ -164,6 +175,9 @@
         {"Ctrl+Shift+Right", {{Qt::Key_Right, ctrl | shift}}, "X", "GODXPUMPS LTD"},
         {"Ctrl+Backspace", {{Qt::Key_Backspace, ctrl}}, "", "AVARI PUMPS LTD"},
         {"Ctrl+Z", {{Qt::Key_Delete}, {Qt::Key_Z, ctrl}}, "", "GODAVARI PUMPS LTD"},
+        // An undo gives back the text the case starts from, as keys that do nothing would. The
+        // Ctrl+Backspace case above shows that there is an edit here for Ctrl+Z to undo.
+        {"Ctrl+Backspace, Ctrl+Z", {{Qt::Key_Backspace, ctrl}, {Qt::Key_Z, ctrl}}, "", "GODAVARI PUMPS LTD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +242,13 @@
     // Escape closes the list and keeps the text.
     combo.showPopup();
     settle();
+    // The same keys on a closed box would end with the same text, so the list must be open.
+    ASSERT_TRUE(combo.view()->isVisible());
     key(Qt::Key_A, ctrl);
     type("ARJ");
+    EXPECT_TRUE(combo.view()->isVisible()) << "the list stays open until Escape";
+    // Row 0, "ARJUN TRADERS", is highlighted, so there is an item that Escape must not take.
+    EXPECT_EQ(combo.view()->currentIndex().row(), 0);
     // Escape closes the list and leaves the typed "ARJ" as it is, neither completing it nor
     // restoring the earlier item.
     key(Qt::Key_Escape);
@@ -270,8 +289,24 @@
         {"a name pasted", paste("MALWA SEEDS"), "MALWA SEEDS", 3},
         {"the start of a name pasted", paste("MALWA A"), "MALWA AGRO MACHINERY", 2},
         {"a name no item starts with pasted", paste("ZENITH"), "ZENITH", -1},
-        {"cut", [ctrl] { key(Qt::Key_A, ctrl); key(Qt::Key_X, ctrl); }, "", -1},
-        {"typing undone", [ctrl] { key(Qt::Key_A, ctrl); type("MAL"); key(Qt::Key_Z, ctrl); }, "GODAVARI PUMPS LTD", 1},
+        {"cut",
+         [ctrl] {
+             key(Qt::Key_A, ctrl);
+             key(Qt::Key_X, ctrl);
+             // The clipboard tells a cut from a plain deletion.
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("GODAVARI PUMPS LTD"));
+         },
+         "", -1},
+        {"typing undone",
+         [&combo, ctrl] {
+             key(Qt::Key_A, ctrl);
+             type("MAL");
+             // The undo leads back to where the case starts, so the typing must show first.
+             EXPECT_EQ(combo.text(), QStringLiteral("MAL"));
+             EXPECT_EQ(combo.view()->currentIndex().row(), 2);
+             key(Qt::Key_Z, ctrl);
+         },
+         "GODAVARI PUMPS LTD", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +357,10 @@
         c->setListIndex(0);
     }
     plainList->addItems({"BO", "SC"});
-    date->setValue(QDate(2024, 6, 1));
+    // The middle of a month: a notch down cannot lower the day of a date on the 1st, so such a date
+    // would stay the same even if it took the wheel.
+    const QDate midMonth(2024, 6, 15);
+    date->setValue(midMonth);
     number->setValue(5);
     ASSERT_TRUE(uitest::showActive(&form));
     box->setFocus();
@@ -344,15 +382,25 @@
     // The focus stays on the plain line edit after every notch.
     EXPECT_EQ(uitest::focused(), box);
 
-    // With the focus, the control takes the wheel as usual (a date picker is a spin box too).
-    for (QWidget* w : std::initializer_list<QWidget*>{party, number}) {
-        w->setFocus();
+    // With the focus, the control takes the wheel as usual (a date picker is a spin box too), and
+    // the others keep their values. The controls stand in the order of values().
+    const QList<QWidget*> wheeled{party, type, plainList, date, number};
+    for (int i = 0; i < wheeled.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList earlier = values();
+        wheeled[i]->setFocus();
         settle();
-        wheel(w, -1);
-    }
-    // One notch down moves the focused box from item 0 to item 1 and the focused number from 5 to
-    // 4.
+        wheel(wheeled[i], -1);
+        const QStringList now = values();
+        for (int j = 0; j < now.size(); ++j)
+            EXPECT_EQ(now[j] != earlier[j], i == j) << "control " << j;
+    }
+    // One notch down moves each focused list from item 0 to item 1 and the focused number from 5
+    // to 4. The date goes back by whichever of its parts has the caret.
     EXPECT_EQ(party->text(), "SURCHARGE");
+    EXPECT_EQ(type->text(), "SURCHARGE");
+    EXPECT_EQ(plainList->currentText(), "SC");
+    EXPECT_LT(date->value(), midMonth);
     EXPECT_EQ(number->value(), 4);
 }
 
